The Process Output poll-and-paint benchmark starts from 100,000 kept lines, and every daemon's buffer still has room when it ends. A node that has run for days is different: its buffers are at their memory cap, so each poll both brings new lines and pushes the oldest ones out. Please measure the poll with repaint in that state, judged against the 60 Hz frame like the other step timings, and the full rebuild by sorting beside it. The run should fail if no rows were dropped. Existing benchmarks keep their names and workloads.

The store behind the Process Output benchmarks comes from `filledStore`, which writes 100,000 lines, a quarter for each of the four daemons. `addThousand` then brings 1,000 short lines per iteration, 250 per daemon. The question is whether that load ever reaches the point where a buffer starts dropping lines, because `ProcessLogMerge` then has to remove rows at the top as well as insert new ones.

For the poll-and-paint benchmark it does not. `LogBuffer` charges 2 bytes per UTF-16 unit plus 100 per entry and holds 10 MiB, which is 10,485,760 bytes. A filled line with a five-digit number is 72 characters long, so it costs 244 bytes, and 25,000 of them per daemon stay near 6.1 million bytes. The benchmark is registered for 50 iterations, which add 12,500 lines of at most 124 bytes per daemon, about 1.55 million bytes more. Each buffer ends near 7.65 million bytes, well below the cap. The sorting comparison also runs 50 iterations over the same load, so it stays below the cap too.

A daemon that prints for days sits at the cap permanently, so the unmeasured state is the normal one for a long-running node. The poll then does more work: rows leave the model at the top, the list moves its origin, and the view still has to be repainted. If that removal became expensive, the present poll-and-paint figure would not show it.

Filling with 200,000 lines is enough to reach the cap. Each daemon gets 50,000 lines, and even the shortest, with a one-digit number, costs 236 bytes, so the total is at least 11.8 million bytes. Each buffer therefore drops lines during the fill and keeps roughly 42,800, which gives the tab about 171,000 rows. I prefer a line count to a loop that watches for drops, because it stays deterministic and `filledStore` only needs a parameter whose default is today's 100,000.

The text of the new lines matters as well. With `new line 999` at 124 bytes against 246 for a filled line with a six-digit number, two arriving lines would push out only about one old line, and the row count would climb throughout the run. I want a steady state, so at the cap the new lines use the same text as the filled ones. With a three-digit number such a line is 70 characters and costs 240 bytes, so nearly one old line leaves for each new one. For that, `addThousand` takes the text as an argument and defaults to the short one, so existing calls add exactly what they add today.

I considered turning the existing benchmark into one with an argument, as `BM_ConsoleHugeAnswer` does for its two answers. That would append the argument to the reported name, and anything comparing results by name would lose the series. Separate benchmarks with an `AtCap` suffix leave the old names alone. For the sort, the two benchmarks differ only in fill size and new text, so they share one body, and the existing one passes 100,000 lines and the short text.

The new poll benchmark uses `StepTimes` with `kMinSteps`, because the aim is to compare with a frame, and a mean over 50 iterations says little about the slowest step. One step covers the poll, the event processing and the repaint of the viewport. Adding the lines stays outside the step, since the daemons do that work and not the poll.

A benchmark that claims to run at the cap should prove it. If someone raises the buffer's capacity later, the fill might silently stop reaching it and the figures would again describe a buffer with room. I therefore take the row count before the first step and after the last one. 200 steps bring 200,000 lines, so the start count plus 200,000 minus the end count is the number of rows that left. If the row count grew by the full 200,000, that number is zero and the benchmark ends with an error; otherwise the mean per poll is reported as a counter.

That arithmetic needs the tab to hold the first fill before counting begins. The constructor of `ProcessLogsTab` probably reads the buffers already, but I do not want the count to rest on that, so the benchmark polls once and processes events before the loop. If the tab is already current, that poll finds nothing new. The list measures a first fill in slices over several turns of the event loop, so early steps may still include some of that work, and the worst step should be read with that in mind.

What a run should confirm is that the drop counter lies a little below 1,000, that the row count stays near 171,000, and that the existing benchmarks report under unchanged names. Whether `bench/summary` needs to be told about the new step benchmark still has to be checked; it reads the step counters, and this one reports them through the same `report` call. The comment at the top of the file should also mention the state at the cap.

@@ -1,9 +1,10 @@
 // Node tools under load. Process Output with no daemon selected: 100,000 kept
 // lines over four daemons, a poll that brings 1,000 new ones merged in and
 // the rows in view repainted, beside building the whole list again by
-// sorting (what a poll would cost without the merge). The console: a
-// 204,800-character answer appended and painted. The step counters give the
-// mean, p99 and slowest of 200 steps against one 60 Hz frame.
+// sorting (what a poll would cost without the merge); both again with every
+// daemon's buffer at its cap, where new lines push the oldest out. The
+// console: a 204,800-character answer appended and painted. The step counters
+// give the mean, p99 and slowest of 200 steps against one 60 Hz frame.
 #include "bench/StepTimes.h"
 #include "bench/WidgetBenchMain.h"
 #include "core/config/KnownBinaries.h"
@@ -35,37 +36,49 @@
     QList<BinaryPtr> binaries() const override { return list; }
 };
 
-// 100,000 lines, a quarter per daemon, interleaved in time.
-std::shared_ptr<LogProvider> filledStore(qint64 &clock) {
+// Lines that all stay, with room left in every daemon's buffer.
+constexpr int kKeptLines = 100'000;
+// More lines than the four buffers hold: each ends at its cap.
+constexpr int kLinesPastCap = 200'000;
+
+// The texts of the lines; %1 is the line's number.
+QString typicalText() {
+    return QStringLiteral("2024-01-02T03:04:05Z line %1 of the daemon's output, a typical length");
+}
+QString shortText() { return QStringLiteral("new line %1"); }
+
+// So many lines added, a quarter per daemon, interleaved in time.
+std::shared_ptr<LogProvider> filledStore(qint64 &clock, int lines = kKeptLines) {
     auto logs = std::make_shared<LogProvider>();
-    for (int i = 0; i < 100'000; ++i) {
+    const QString text = typicalText();
+    for (int i = 0; i < lines; ++i) {
         FullProcessLogEntry e;
         e.timestampMs = ++clock;
         e.binary = kFour[i % 4];
-        e.message = QStringLiteral("2024-01-02T03:04:05Z line %1 of the daemon's output, a typical length").arg(i);
+        e.message = text.arg(i);
         logs->addLog(e);
     }
     return logs;
 }
 
-void addThousand(LogProvider &logs, qint64 &clock) {
+void addThousand(LogProvider &logs, qint64 &clock, const QString &text = shortText()) {
     for (int i = 0; i < 1000; ++i) {
         FullProcessLogEntry e;
         e.timestampMs = ++clock;
         e.binary = kFour[i % 4];
-        e.message = QStringLiteral("new line %1").arg(i);
+        e.message = text.arg(i);
         logs.addLog(e);
     }
 }
 
 QList<BinaryType> four() { return {std::begin(kFour), std::end(kFour)}; }
 
-// The tab with no daemon selected over 100,000 kept lines, shown.
+// The tab with no daemon selected over a filled store, shown.
 struct ShownProcessTab {
     qint64 clock = 1'700'000'000'000;
-    std::shared_ptr<LogProvider> logs = filledStore(clock);
+    std::shared_ptr<LogProvider> logs;
     std::unique_ptr<ProcessLogsTab> tab;
-    ShownProcessTab() {
+    explicit ShownProcessTab(int lines = kKeptLines) : logs(filledStore(clock, lines)) {
         locator().reset();
         locator().registerSingleton<LogProvider>(logs);
         locator().registerSingleton<BinaryListSource>(std::make_shared<FourBinaries>());
@@ -96,6 +109,36 @@
 }
 BENCHMARK(BM_ProcessOutputPollAndPaint)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The same with every buffer at its cap: the new lines, as long as the kept
+// ones, push the oldest out, so rows leave at the top while others arrive
+// (one step: the poll and the repaint).
+void BM_ProcessOutputPollAndPaintAtCap(benchmark::State &state) {
+    ShownProcessTab shown(kLinesPastCap);
+    shown.tab->poll(); // the whole first fill is in before rows are counted
+    QCoreApplication::processEvents();
+    const QAbstractItemModel *model = shown.tab->list()->model();
+    const qint64 rowsAtStart = model->rowCount();
+    const QString text = typicalText();
+    QPixmap frame(800, 600);
+    StepTimes steps;
+    for (auto _ : state) {
+        state.PauseTiming();
+        addThousand(*shown.logs, shown.clock, text);
+        state.ResumeTiming();
+        steps.start();
+        shown.tab->poll();
+        QCoreApplication::processEvents();
+        shown.tab->list()->viewport()->render(&frame);
+        steps.stop();
+    }
+    const qint64 dropped = rowsAtStart + 1000 * qint64(steps.size()) - model->rowCount();
+    state.counters["rows"] = double(model->rowCount());
+    state.counters["dropped_per_poll"] = double(dropped) / double(steps.size());
+    steps.report(state);
+    if (dropped <= 0) state.SkipWithError("no rows were dropped: the buffers are not at their cap");
+}
+BENCHMARK(BM_ProcessOutputPollAndPaintAtCap)->Unit(benchmark::kMillisecond)->Iterations(StepTimes::kMinSteps);
+
 // All that a poll sets off: the list lays itself out again after rows were
 // added, in one pass here (one step: the poll and that layout).
 void BM_ProcessOutputRelayoutAfterPoll(benchmark::State &state) {
@@ -117,18 +160,25 @@
 BENCHMARK(BM_ProcessOutputRelayoutAfterPoll)->Unit(benchmark::kMillisecond)->Iterations(StepTimes::kMinSteps);
 
 // What every poll cost before: everything merged and sorted again.
-void BM_ProcessOutputFullMergeAndSort(benchmark::State &state) {
+void fullMergeAndSort(benchmark::State &state, int lines, const QString &newText) {
     qint64 clock = 1'700'000'000'000;
-    auto logs = filledStore(clock);
+    auto logs = filledStore(clock, lines);
     const QList<BinaryType> types = four();
     for (auto _ : state) {
         state.PauseTiming();
-        addThousand(*logs, clock);
+        addThousand(*logs, clock, newText);
         state.ResumeTiming();
         benchmark::DoNotOptimize(ProcessLogMerge::mergeAll(*logs, types));
     }
 }
+void BM_ProcessOutputFullMergeAndSort(benchmark::State &state) { fullMergeAndSort(state, kKeptLines, shortText()); }
 BENCHMARK(BM_ProcessOutputFullMergeAndSort)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The same with every buffer at its cap.
+void BM_ProcessOutputFullMergeAndSortAtCap(benchmark::State &state) {
+    fullMergeAndSort(state, kLinesPastCap, typicalText());
+}
+BENCHMARK(BM_ProcessOutputFullMergeAndSortAtCap)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // A 204,800-character answer placed under its command and painted: plain
 // ASCII (arg 0, counted into lines) or with an accented letter in every line
